The transform benchmarks take for granted that their hierarchies get built. A GameObject or Transform that cannot be made leads straight to a null dereference, and a refused re-parenting goes unnoticed, so a benchmark can report timings for a hierarchy that is not the one it is meant to measure. When building a hierarchy fails, the affected benchmark should be reported as failed, with a message that gives the reason and, for a chain or a set of children, which transform it was. Nothing built for it should be left behind. Benchmarks whose setup succeeds should measure what they measure now.

The setup code in `MakeTransform` trusts three calls that can all fail. `Object::Produce` returns a pointer that is cast and dereferenced in the same statement, `AddComponentUnchecked` gets the same treatment, and the `bool` that `SetParent` returns is dropped. `MakeChain` and `BM_WideHierarchyAfterRootChange` build on that function, so they inherit the same blind spots.

The first two failures are at least loud, but they say nothing useful. `Object::Produce` is documented to give null for an unregistered or abstract class, which is what a mistake in class registration would lead to. Binding a reference through that null and calling `Reset` on it is undefined behaviour, most likely a crash with no word about which class was missing. `AddComponentUnchecked` can even explain itself through its last parameter, but the present call passes `nullptr` there and throws the reason away.

The third failure is the worse one for a benchmark, because the run continues. Suppose `SetParent` refuses the transform at depth 20 of the chain of 40. Under the present lines that transform stays a root, `MakeChain` still returns 40 pointers, and the transforms at depths 20 to 39 form a separate hierarchy. `chain.back()` is then no longer below `chain.front()`, so a change at the front does not reach the leaf at all, and the benchmark prints a plausible number for the wrong work.

With the new lines the same refusal makes `MakeTransform` return null with the text "The Transform could not be attached to its father.", and `MakeChain` turns it into "Transform at depth 20: The Transform could not be attached to its father.". The benchmark carries that text as its error and produces no timing. If `Object::Produce` gives null for the root instead, the text is "Transform at depth 0: The GameObject could not be produced.", where today there is a null dereference.

Google Benchmark already has the right channel for this in `State::SkipWithError`, which marks the running benchmark as failed, copies the message and allows the function to return before its timing loop. I prefer it to an assertion or `std::abort`, because either of those would also take down the benchmarks that follow and could still run. Throwing would need a catch in every benchmark to reach the same result. I pass `error.c_str()` because older releases of the library accept only a `const char*`, while newer ones accept a string built from it.

`MakeTransform` changes from returning a reference to returning a pointer, since null is the natural way to say that there is no transform. It takes a `std::string&` for the reason rather than the benchmark state, because only its caller knows which transform was being built. That also matches the convention of `AddComponentUnchecked`, which writes its reason as a full sentence into a string. `MakeChain` does take the state: three benchmarks call it, and reporting there leaves each of them with just a check for an empty vector and a return.

An empty vector is an unambiguous failure signal here. Every call asks for 40 transforms, so a successful chain is never empty. A length of 0 would return an empty chain without an error, and a benchmark that returned on it would end without having run its loop, but no benchmark in these places asks for that length, so I do not add a case for it.

One detail of `AddComponentUnchecked` needs care. It can return null without writing an error when a script destroys the new component during its setup. That should not occur for a plain Transform, but an empty message would defeat the purpose, so I fall back to "The Transform could not be added." whenever the string is still empty. The string starts out empty in `MakeChain` and in the wide benchmark, and every failure ends the build, so text from an earlier failure can never be mistaken for a new reason.

Cleaning up matters because the benchmarks share one process, and an active game object left over from a failed setup would remain alive during the later ones. A failure after the game object exists destroys that game object inside `MakeTransform`, where it is still known. The transforms made earlier belong to the caller: `MakeChain` destroys the chain from its front, which takes the whole hierarchy along, and skips this step when the root itself was the one that failed. The forced `DestroyObjectImmediate` suits both, since it takes a game object together with its hierarchy.

`BM_WideHierarchyAfterRootChange` does not go through `MakeChain`, so it handles its own two cases. A missing root is reported with the plain reason, as there is nothing to destroy. A failure among the 1000 children is prefixed with the child's index, for instance "Child 7: " followed by the reason, and the root is destroyed with the seven children already attached. I bind `root` as a reference again after the check, so the rest of that function can go on using it as it does now.

On the successful path the calls on the engine are the same and come in the same order: produce, `Reset`, `AfterLoad`, `Activate`, add the Transform, set the pose, attach to the father. The added checks all run during setup, before any timing loop is entered, so they add no cost to a measured iteration. The pose values, the chain length and the child count also stay as they are.

There is no cheap way to force these failures from inside the benchmarks, so I would check this mainly by a normal run in which all four benchmarks still report timings. Making `MakeTransform` fail temporarily at a chosen depth would cover the rest. The affected benchmark should then show the message with that depth, and the ones after it should still run.

@@ -6,6 +6,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <string>
 #include <vector>
 
 namespace
@@ -22,29 +23,59 @@
     BuildMessageHandlerTables();
 }
 
-// An active game object with a Transform below father (null: a root).
-Transform& MakeTransform(Transform* father)
+// An active game object with a Transform below father (null: a root). Null on
+// a failure: error then holds the reason, and no new game object is left.
+Transform* MakeTransform(Transform* father, std::string& error)
 {
-    Orvex::GameObject& gameObject =
-        *static_cast<Orvex::GameObject*>(Object::Produce(kClassIDGameObject, 0, kMemBaseObject, kCreateObjectDefault));
+    Object* object = Object::Produce(kClassIDGameObject, 0, kMemBaseObject, kCreateObjectDefault);
+    if (object == nullptr)
+    {
+        error = "The GameObject could not be produced.";
+        return nullptr;
+    }
+    Orvex::GameObject& gameObject = *static_cast<Orvex::GameObject*>(object);
     gameObject.Reset();
     gameObject.AfterLoad(kAfterLoadInstantiateOrCode);
     gameObject.Activate();
-    Transform& transform =
-        *static_cast<Transform*>(AddComponentUnchecked(gameObject, kClassIDTransform, nullptr, nullptr));
-    transform.SetLocalTRS(Vector3f(0.1F, 0.2F, 0.3F), EulerToQuaternion(Vector3f(0.1F, 0.2F, 0.3F)),
-                          Vector3f(1.0F, 1.0F, 1.0F));
-    if (father != nullptr)
-        transform.SetParent(father, kNoSetParentOption);
+    Transform* transform =
+        static_cast<Transform*>(AddComponentUnchecked(gameObject, kClassIDTransform, nullptr, &error));
+    if (transform == nullptr)
+    {
+        if (error.empty())
+            error = "The Transform could not be added.";
+        DestroyObjectImmediate(&gameObject, true);
+        return nullptr;
+    }
+    transform->SetLocalTRS(Vector3f(0.1F, 0.2F, 0.3F), EulerToQuaternion(Vector3f(0.1F, 0.2F, 0.3F)),
+                           Vector3f(1.0F, 1.0F, 1.0F));
+    if (father != nullptr && !transform->SetParent(father, kNoSetParentOption))
+    {
+        error = "The Transform could not be attached to its father.";
+        DestroyObjectImmediate(&gameObject, true);
+        return nullptr;
+    }
     return transform;
 }
 
-// length transforms, each the child of the one before; the root first.
-std::vector<Transform*> MakeChain(int length)
+// length transforms, each the child of the one before; the root first. On a
+// failure the benchmark is marked as failed, and the result is empty.
+std::vector<Transform*> MakeChain(int length, benchmark::State& state)
 {
+    std::string error;
     std::vector<Transform*> chain;
     for (int depth = 0; depth < length; ++depth)
-        chain.push_back(&MakeTransform(chain.empty() ? nullptr : chain.back()));
+    {
+        Transform* transform = MakeTransform(chain.empty() ? nullptr : chain.back(), error);
+        if (transform == nullptr)
+        {
+            error = "Transform at depth " + std::to_string(depth) + ": " + error;
+            state.SkipWithError(error.c_str());
+            if (!chain.empty())
+                DestroyObjectImmediate(&chain.front()->GetGameObject(), true);
+            return {};
+        }
+        chain.push_back(transform);
+    }
     return chain;
 }
 
@@ -54,7 +85,9 @@
 void BM_DeepChainLeafAfterRootChange(benchmark::State& state)
 {
     InitializeEngineClasses();
-    const std::vector<Transform*> chain = MakeChain(40);
+    const std::vector<Transform*> chain = MakeChain(40, state);
+    if (chain.empty())
+        return;
 
     Matrix4x4f world;
     float x = 0.0F;
@@ -74,7 +107,9 @@
 void BM_DeepChainEveryLevelAfterRootChange(benchmark::State& state)
 {
     InitializeEngineClasses();
-    const std::vector<Transform*> chain = MakeChain(40);
+    const std::vector<Transform*> chain = MakeChain(40, state);
+    if (chain.empty())
+        return;
 
     Matrix4x4f world;
     float x = 0.0F;
@@ -95,10 +130,27 @@
 void BM_WideHierarchyAfterRootChange(benchmark::State& state)
 {
     InitializeEngineClasses();
-    Transform& root = MakeTransform(nullptr);
+    std::string error;
+    Transform* const rootTransform = MakeTransform(nullptr, error);
+    if (rootTransform == nullptr)
+    {
+        state.SkipWithError(error.c_str());
+        return;
+    }
+    Transform& root = *rootTransform;
     std::vector<Transform*> children;
     for (int i = 0; i < 1000; ++i)
-        children.push_back(&MakeTransform(&root));
+    {
+        Transform* child = MakeTransform(&root, error);
+        if (child == nullptr)
+        {
+            error = "Child " + std::to_string(i) + ": " + error;
+            state.SkipWithError(error.c_str());
+            DestroyObjectImmediate(&root.GetGameObject(), true);
+            return;
+        }
+        children.push_back(child);
+    }
 
     Matrix4x4f world;
     float x = 0.0F;
@@ -119,7 +171,9 @@
 void BM_CachedRead(benchmark::State& state)
 {
     InitializeEngineClasses();
-    const std::vector<Transform*> chain = MakeChain(40);
+    const std::vector<Transform*> chain = MakeChain(40, state);
+    if (chain.empty())
+        return;
     Matrix4x4f world;
     chain.back()->GetLocalToWorldMatrix(world);
     for (auto _ : state)
